The cleanup summary benchmark measures only one kind of input: every duplicate is also a large file, and every duplicate path contains a "/./" segment. Stored duplicate paths are meant to be standardised already, and real findings overlap only partly, so the timings say little about ordinary input. Please also measure half overlap and no overlap, plus full and no overlap with standardised paths, each with its own linear fit over the same sizes. Each cleanup summary result should also show the summary's reclaimable item count. The existing case must keep its name and input so that older runs stay comparable.

The comment above makeFindings says that half of the duplicates are also large and old files. The loop does something else. It steps i by 2, so half of the files get a duplicate set, and the one file listed in each set has the path of the matching large file with a "/./" segment in it. After standardisation, every duplicate coincides with a large file. The overlap is therefore 100 percent of the duplicates, and the comment is wrong.

That matters because of what CleanupScanData::fromGroups promises: a file that is both large and old and a duplicate, compared by standardised path, counts once towards the reclaimable totals. A duplicate that matches an already recorded path and one that does not probably take different routes through whatever container holds the paths: the first finds an entry and the second has to add one. The benchmark exercises only the first route, so a regression in the second would not show up.

The spelling of the paths is the second gap. DuplicateFileEntry documents its path as being in standardised form, yet every duplicate path built here needs a "." segment removed. That is a good worst case to keep, but it is not the input that a scan is supposed to produce. If standardisation has a cheap route for paths that are already clean, the present case never reaches it.

I want both properties to be parameters of the input, so I describe them in a small struct, FindingsShape, with overlapPercent and dotSegment. The defaults are 100 and true, which is exactly what the loop builds today. makeFindings takes the shape and applies it only to the duplicates. The large group stays the same for every shape, so any difference between two cases comes from the duplicates.

The overlap has to be deterministic, because comparable runs need fixed input. Since i is always even, i / 2 numbers the sets, and a set overlaps when i / 2 % 100 is below overlapPercent. For 1000 files there are 500 sets, which is five full blocks of 100, so 50 percent means exactly 250 sets. The larger sizes give 5000 and 50000 sets, which are also whole blocks. A random choice would need a seed and would gain nothing here.

A duplicate outside the large group needs a path that matches no large file. I only change the folder, from Videos to Movies. Both names have six letters, so for the same i and the same spelling the path has the same length whether it overlaps or not. Otherwise, longer strings would add copying and hashing cost to one case, and I would be comparing string lengths as well as overlap.

Take i = 100 with 1000 files. Today the listed path is /home/user/Videos/./clip-100.mov. With the default shape it is the same text, because the folder, the "./" and the file name are joined in that order. With overlapPercent at 50, the set number is 50, which is not below 50, so the path becomes /home/user/Movies/./clip-100.mov. For i = 98 the set number is 49, and the path stays under Videos. With dotSegment false and full overlap, i = 100 gives /home/user/Videos/clip-100.mov.

The obvious alternative is to pass the overlap as a second benchmark argument and read it with state.range(1). I decide against it for two reasons. The argument would appear in the name of the existing case, so cleanupSummary/1000 would no longer match earlier output. Also, the complexity fit is computed over a whole family, so timings of different shapes would be mixed into one linear curve. BENCHMARK_CAPTURE registers a separate family for each shape, and each family then gets its own fit.

So the measuring body moves into cleanupSummaryOfShape, which takes the shape as an extra parameter, and cleanupSummary becomes a thin caller that passes FindingsShape{}. Its registration stays as it is, with the same name, sizes and fit. The new families use the same range from 1000 to 100000 files, so results can be read side by side at each size. I use a different function name instead of an overload because the BENCHMARK macro is given a plain function name, and an overloaded one could be ambiguous there.

The items figure needs no change. It counts the large files plus one duplicate per even index, and the shape alters neither number, so 1000 files remain 1500 items in every case. That is useful in itself, because items per second can be compared directly between shapes. It also means that the figure cannot reveal the overlap, so a mistake in the input would go unnoticed.

For that reason I add a counter, reclaimableItems, taken from one more call to fromGroups after the timed loop has ended, so it does not affect the measured time. By the documented counting rule, 1000 files should show 1000 with full overlap, 1250 with half and 1500 with none. The existing case also gains this column, which is a visible change in its output, though not in its input. I report the number instead of stopping the run on a mismatch, since correctness of the summary belongs in the unit tests and not in a timing program.

The counter is also what I would check by hand. The two spellings must give the same count at the same overlap, since the comparison is by standardised path, and the three overlap shares must give three different counts. The remaining cost is a longer full run, with four more families of three sizes each. Their names all begin with cleanupSummary, so one benchmark filter still selects the whole set, and an anchored filter still selects the old case alone. The opening comment of the file also has to mention the shares and spellings.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark cases for the shared model: building a cleanup summary from grouped large, old
- * and duplicate findings, a JSON encode and decode round trip of a scan history, and parsing that
- * history with the depth limit applied two ways. Each case builds its input once, outside the
+ * and duplicate findings, for several shares of duplicates that are also large files and for two
+ * spellings of the duplicate paths; a JSON encode and decode round trip of a scan history; and
+ * parsing that history with the depth limit applied two ways. Each case builds its input once, outside the
  * timed loop, and reports items or bytes per iteration. The size-ranged cases also fit a
  * complexity curve. Inputs come from makeFindings and historyWithStartupItems, which use fixed
  * paths and times so that runs can be compared.
@@ -20,8 +21,20 @@
 using Group = GroupedCleanupSnapshot::Group;
 using DuplicateGroup = GroupedCleanupSnapshot::DuplicateGroup;
 
-// Half of the duplicates are also large and old files, so the path maps see overlap.
-void makeFindings(int files, std::vector<Group>& largeOld, std::vector<DuplicateGroup>& duplicates)
+// How the duplicate findings relate to the large files. The defaults are the input of the plain
+// cleanupSummary case, so changing them breaks the comparison with earlier runs.
+struct FindingsShape {
+    // Of each 100 consecutive duplicate sets, how many list a file that is in the large group too.
+    int overlapPercent = 100;
+    // Whether the duplicate paths carry a "/./" segment, which standardising has to remove. Without
+    // it they are in standardised form already, as a scan records them.
+    bool dotSegment = true;
+};
+
+// Every second file gets a duplicate set with one listed file. The shape decides how many of those
+// listed files are large files as well, and how their paths are spelled.
+void makeFindings(int files, const FindingsShape& shape, std::vector<Group>& largeOld,
+                  std::vector<DuplicateGroup>& duplicates)
 {
     // One group holds every file, each of type large, with size 1000 + i, so no two sizes are
     // equal.
@@ -34,26 +47,63 @@
     duplicates.clear();
     for (int i = 0; i < files; i += 2) {
         DuplicateGroup set{"hash" + std::to_string(i), DuplicateFileCategory::video, 2, 0, {}};
-        // The path differs from the matching large-file path only by a "/./" segment.
-        set.files.push_back({FileUrl::fromPath("/home/user/Videos/./clip-" + std::to_string(i) + ".mov"), 1000 + i, false});
+        // i is even, so i / 2 numbers the sets. The two folder names are equally long, so that
+        // overlap does not change the length of a path.
+        const bool overlaps = i / 2 % 100 < shape.overlapPercent;
+        std::string path = overlaps ? "/home/user/Videos/" : "/home/user/Movies/";
+        // An overlapping path differs from the matching large-file path by this segment at most.
+        if (shape.dotSegment)
+            path += "./";
+        path += "clip-" + std::to_string(i) + ".mov";
+        set.files.push_back({FileUrl::fromPath(std::move(path)), 1000 + i, false});
         duplicates.push_back(std::move(set));
     }
 }
 
-void cleanupSummary(benchmark::State& state)
+void cleanupSummaryOfShape(benchmark::State& state, const FindingsShape& shape)
 {
     std::vector<Group> largeOld;
     std::vector<DuplicateGroup> duplicates;
-    makeFindings(static_cast<int>(state.range(0)), largeOld, duplicates);
+    makeFindings(static_cast<int>(state.range(0)), shape, largeOld, duplicates);
     for (auto _ : state)
         benchmark::DoNotOptimize(CleanupScanData::fromGroups({}, largeOld, duplicates));
     // Items are the large files plus one duplicate per even index. For 1000 files that is 1000 +
     // 500 = 1500 per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3 / 2);
+    // One more summary, outside the timed loop. A duplicate that is also a large file counts once
+    // in it, so for 1000 files this is 1000 with full overlap, 1250 with half and 1500 with none.
+    const auto summary = CleanupScanData::fromGroups({}, largeOld, duplicates);
+    state.counters["reclaimableItems"] = static_cast<double>(summary.reclaimableItems);
     state.SetComplexityN(state.range(0));
+}
+
+// The default shape: every duplicate is also a large file, under a path with a "/./" segment.
+void cleanupSummary(benchmark::State& state)
+{
+    cleanupSummaryOfShape(state, FindingsShape{});
 }
 // Runs 1000, 10000 and 100000 files and fits the timings to linear growth.
 BENCHMARK(cleanupSummary)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// The other shapes at the same sizes. Each is a family of its own, because the complexity fit
+// covers a whole family and would otherwise mix the timings of different shapes.
+BENCHMARK_CAPTURE(cleanupSummaryOfShape, halfOverlap, FindingsShape{.overlapPercent = 50})
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(cleanupSummaryOfShape, noOverlap, FindingsShape{.overlapPercent = 0})
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(cleanupSummaryOfShape, standardisedFullOverlap, FindingsShape{.dotSegment = false})
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(cleanupSummaryOfShape, standardisedNoOverlap,
+                  FindingsShape{.overlapPercent = 0, .dotSegment = false})
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
 
 ScanResult historyWithStartupItems(int items)
 {
